The warning box always writes its text in the same dark red, while its background follows the system's button face colour. On a light face this reads well, but on a black or dark grey face the warnings are hard to read, and a high contrast theme does not get the text colour its user chose. The warnings should stay red where a red is readable on the current face, and otherwise take the system's button text colour. Under high contrast they should use that system colour outright. The usual light grey face should keep today's red.

`Colour` mixes two sources. The background comes from `GetSysColor(COLOR_BTNFACE)`, and the brush it returns from `GetSysColorBrush(COLOR_BTNFACE)`, so both follow whatever scheme the user has. The text colour is the constant `kWarningText`, `RGB(176, 0, 32)`, which was evidently chosen with a light face in mind. Nothing relates the two, so the text is only readable as long as the face happens to be light.

The WCAG contrast ratio puts numbers on this. The relative luminance of `RGB(176, 0, 32)` is about 0.093. On a face of `RGB(240, 240, 240)`, with a luminance of about 0.871, the ratio is about 6.4 to 1, which is comfortable. On a black face the same red gives about 2.9 to 1, and on `RGB(32, 32, 32)` about 2.2 to 1. WCAG asks for at least 4.5 to 1 for normal text, so on both dark faces the present text falls well short. That is a poor result for a box whose only purpose is to be noticed and read.

The simplest repair would be to use `COLOR_BTNTEXT` everywhere, since it is the system colour meant to go with `COLOR_BTNFACE`. That would give up the red for everyone, including the majority whose light face shows it perfectly well. The opposite shortcut, fixing the background to a light colour, would put a bright patch into a dark dialog and would no longer agree with the system brush. I want the red to survive wherever it works, so the text colour has to be chosen from the actual face.

I choose by contrast and not by a plain test for a light or dark face. A single brightness threshold says which of two reds is the better one, but not whether either is good enough. A middle grey defeats both reds, and only a ratio notices that. So the choice tries `kWarningText` first, then a lighter red, `RGB(255, 138, 150)`, and takes the first that reaches 4.5 to 1. If neither does, it falls back to `COLOR_BTNTEXT`. Trying the present red first is what keeps the ordinary appearance as it is.

High contrast needs its own rule ahead of that comparison. A user who turns it on has picked a small set of colours, and a program is expected to stay within them even when its own colour would pass a ratio test. On a white high contrast face the present red reaches about 7.3 to 1, yet it is still not the colour the user asked for. I therefore ask `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` and return the button text colour when `HCF_HIGHCONTRASTON` is set. If that query fails, I treat high contrast as off, and the comparison still guards readability.

With the new lines and high contrast off, the face `RGB(240, 240, 240)` gives `kWarningText`, exactly as today. The face `RGB(32, 32, 32)` rejects that red at about 2.2 to 1 and takes the lighter one at about 7.2 to 1. A black face takes the lighter red as well, at about 9.3 to 1. With high contrast on, a black face gets the button text colour instead. In each of these cases the present lines give `RGB(176, 0, 32)`.

One consequence deserves a mention. On the old flat grey `RGB(192, 192, 192)` the present red reaches only about 4.0 to 1, and the lighter red about 1.2 to 1, so the warnings there take the button text colour. That is a visible difference on a face that is not dark, but it follows from the same limit, and I prefer one consistent rule to an exception for a single grey. I do not check the contrast of `COLOR_BTNTEXT` itself, because it belongs to the same system scheme as the face and there is nothing better to fall back on.

`Colour` should read the face once and use that value both for the choice and for `SetBkColor`, so the two cannot disagree within one call. I keep no chosen colour between calls. A scheme change therefore takes effect the next time the box asks for its colours, and no handling of its own is needed here. The arithmetic is a few `std::pow` calls and one system query per call, which is negligible beside painting the text. The control check, the brush and the function's signature remain, so its caller needs no change.

A test can call `Colour` with a memory DC and read the result back through `GetTextColor` and `GetBkColor`. On the default light face with high contrast off it should find `RGB(176, 0, 32)` over the button face colour, and with high contrast on it should find the button text colour. Another control should still get false, with the DC's colours untouched. The dark faces are harder to cover automatically, because `SetSysColors` alters the whole desktop, so I would check those by hand with a dark scheme.

@@ -2,11 +2,14 @@
  * Puts each warning on its own line in the warning box and in its tooltip, then resizes the box
  * against the result list above it. Both controls are measured from the places the dynamic layout
  * keeps for them. The box grows upward and the list shrinks by as much, keeping the designed gap
- * between them. Colour gives the box its text and background colours.
+ * between them. Colour gives the box its text and background colours: the background is the system's
+ * button face, and the text a red that is readable on it, or the system's own text colour when no red
+ * is or when the user has a high contrast theme.
  */
 #include "ui/WarningArea.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "res/ResourceIds.h"
 #include "win/DataExchange.h"
@@ -16,7 +19,12 @@
 
 namespace {
 
+// The warning red, and a lighter one for faces too dark for it.
 constexpr COLORREF kWarningText = RGB(176, 0, 32);
+constexpr COLORREF kWarningTextOnDark = RGB(255, 138, 150);
+
+// The lowest contrast ratio WCAG accepts for text of normal size.
+constexpr double kReadableContrast = 4.5;
 
 // The height of a line of text in the control's font.
 int LineHeight(HWND control) {
@@ -29,6 +37,42 @@
     SelectObject(dc, old);
     ReleaseDC(control, dc);
     return metrics.tmHeight;
+}
+
+// Whether the user has a high contrast theme on; a failed query counts as off.
+bool HighContrast() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The relative luminance of a colour as WCAG defines it, from 0 for black to 1 for white.
+double Luminance(COLORREF colour) {
+    const auto linear = [](BYTE channel) {
+        const double share = channel / 255.0;
+        return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(GetRValue(colour)) + 0.7152 * linear(GetGValue(colour)) +
+           0.0722 * linear(GetBValue(colour));
+}
+
+// The contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+double Contrast(COLORREF one, COLORREF other) {
+    const double first = Luminance(one);
+    const double second = Luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour for warnings on the given button face.
+COLORREF WarningTextOn(COLORREF face) {
+    const COLORREF systemText = GetSysColor(COLOR_BTNTEXT);
+    // A high contrast theme is the user's own choice of colours, so no red replaces it.
+    if (HighContrast()) return systemText;
+    for (const COLORREF red : {kWarningText, kWarningTextOnDark}) {
+        if (Contrast(red, face) >= kReadableContrast) return red;
+    }
+    return systemText;
 }
 
 }  // namespace
@@ -79,8 +123,10 @@
 
 bool WarningArea::Colour(HWND control, HDC dc, LRESULT& brush) const {
     if (control != dialog_.Item(IDC_OXY_WARNINGS)) return false;
-    SetTextColor(dc, kWarningText);
-    SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+    // Read at every call, so that a change of the system colours shows at the next painting.
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    SetTextColor(dc, WarningTextOn(face));
+    SetBkColor(dc, face);
     // Returned for the dialog's WM_CTLCOLOR handling; a system colour brush is shared and is not
     // deleted.
     brush = reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
